A generation run reports success even when its output files could not be written. If the output directory is missing, or a single location, upstream, routing or limits file fails, the problem is at most logged, and the run's result is still ok. A script that deploys the output then goes on with missing or stale nginx files.

The run's result should be a failure whenever one of these files could not be generated. Its message should say where: the file for locations, upstreams and limits, the output directory for routing. A failed stage must still not keep the later ones from running.

The problem sits at the end of runPipeline. It calls generateLocations, generateUpstreams, generateRouting and generateLimits as plain statements, drops the bool that each of them returns, and ends with ResultBase::Ok(). The comment above that return even says so. Once merge and validation have passed, nothing that happens while the files are written can change the result.

That matters because the result is the only thing a caller of generate receives. saveStringToFile goes through saveGeneratedFile, which logs a failed write and returns false, so a person reading the output can notice it. A program that looks at the ResultBase cannot. The legacy and schema-0 generators also go through runPipeline, so they have the same flaw and get the same cure.

The obvious repair is to check the four bools, but that is not enough. generateLocations calls saveStringToFile without looking at its result and always returns true. The header documents this as the contract: save failures are logged, the walk continues, and the return value is always true. Checking that bool would catch nothing, and location files are the one kind that every run writes.

I do not want to change what generateLocations returns. It is public, its header comment promises true, and I am not touching the header. So the location walk needs another way to hand its failures to runPipeline while the public operation keeps its promise.

My solution is to move the three non-virtual walks into file-local functions, saveUpstreams, saveLocations and saveLimits, which take the generator and a string called failures. Each failed file appends one line to that string. The public operations become short wrappers: generateUpstreams and generateLimits return failures.empty(), which is the same bool as before, and generateLocations ignores the text and returns true. runPipeline passes one string through all the walks and decides at the end.

The walks take a ConfigGenerator reference because they need buildConfigHeader, getCleanDeploymentUnit and saveStringToFile, all of which are public. buildConfigHeader is virtual, and calling it through the reference still reaches the subclass's version, so legacy and schema-0 files keep their own headers. A data member for the failures would have meant a header change and state that survives between runs, so a string passed along is the better fit.

Routing is the exception. generateRouting is virtual, so runPipeline has to keep calling it to respect an override, and all that comes back is a bool. I therefore report the output directory with a message that the routing files could not all be generated. The exact path is normally in the log already, because saveGeneratedFile logs it when a write fails.

For the message I follow what Merger does for failed steps: a name, then a colon and a blank, then the text, each line ended by a newline, and a result without a file name. The file name of a ResultBase is meant for the input document concerned, and an unwritable output directory is not the fault of nodes.json or routing.json. Putting an input name there would send the user to the wrong place.

I keep the order and independence of the stages. Today a failed upstream stage does not stop routing or limits, and someone may rely on getting as many files as possible. Returning at the first failed stage would be shorter, but it would leave more files unwritten than today and would hide later failures. The stopping rules inside the stages also stay: upstreams and limits end at their first failure, and locations visit every service. The upstream and limits messages say that the stage stopped there, because files after that one may be missing too.

Take a run with output directory "out" that does not exist and two services with deployment units "cart" and "pay". With the present lines both location saves return false, generateLocations returns true, and the result is ok with an empty output. With the new lines the result is not ok, and its message has one line starting with "out/cart" and one starting with "out/pay", each ending in "location file could not be generated". If nodes are present and there is a node group, an upstream line for the first group follows.

Now take a writable "out" in which a directory already occupies the path out/cart.limits.vek.conf, with both services having "quotas" and a limits document present. The save for "cart" fails, so generateLimits returns false and "pay" gets no limits file. At present runPipeline returns ok. Afterwards it returns a failure whose message is "out/cart.limits.vek.conf: limits file could not be generated, the stage stopped here" plus a newline. The location files are written in both cases.

An upstream file can also fail before any write, when upstreams_builder::build returns false. Validation probably rules this out for a real run, but the same branch handles it, so it gets the same line. That is why the wording is "could not be generated" and not "could not be written". A LimitsBuilderV2 build that returns false only reports a warning that is already logged, and its text is complete, so it must not count as a failure and I leave that result unread.

A run in which everything is saved leaves failures empty and returns ResultBase::Ok() as before, and the file names and texts are built from the same parts. A caller will notice just one thing: a run that could not produce its files now returns not ok. The command line probably turns that into an error message and a non-zero exit status, since it already has to handle failed validation, but I still have to check that it copes with an empty file name. The opening comment of the file says that the bool results are ignored, so that sentence has to change too.

Tests should pin down a missing output directory, where generate is not ok and the message names the location file of each service. They should block one limits path and check that the location files are still there, and check that generateLocations called directly on a missing directory still returns true. A subclass whose generateRouting returns false should give a failure that names the output directory, and a clean run should stay ok with an empty message.

@@ -4,8 +4,8 @@
  * document is present, the upstream, routing and limits files. Each stage walks the "services"
  * array of the merged document and names files from the cleaned deployment unit. The virtual
  * buildConfigHeader and generateRoutingForOneService let the legacy and schema-0 generators change
- * headers and routing text while reusing these walks. runPipeline ignores the bool results of the
- * file stages.
+ * headers and routing text while reusing these walks. A failed file stage does not keep the later
+ * stages from running, but runPipeline then returns a failure that says where files are missing.
  */
 #include "generator_v2/ConfigGenerator.h"
 
@@ -24,6 +24,13 @@
 using generation::arrayOrEmpty;
 using generation::memberOrNull;
 
+// Appends one line to the text that becomes runPipeline's failure message. The form is the one of
+// a failed merge: the place, ": ", what went wrong and "\n".
+static void addFailure(std::string& failures, const std::string& place,
+                       const std::string& message) {
+    failures += place + ": " + message + "\n";
+}
+
 // The routing builder is the only part that differs between generators.
 bool ConfigGenerator::generateRoutingForOneService(const json& service,
                                                    const std::string& fileName, bool verbose) {
@@ -65,12 +72,14 @@
     return generation::defaultMerger(inputData);
 }
 
-bool ConfigGenerator::generateUpstreams(const json& merged, const std::string& outputDir,
-                                        bool verbose) {
+// The walk behind generateUpstreams. Stops at the first file that cannot be built or written and
+// leaves its line in failures.
+static void saveUpstreams(ConfigGenerator& generator, const json& merged,
+                          const std::string& outputDir, bool verbose, std::string& failures) {
     NamesGenerator names;
     ProcessingJson processing;
     for (const json& service : arrayOrEmpty(memberOrNull(merged, "services"))) {
-        const std::string unit = getCleanDeploymentUnit(service);
+        const std::string unit = generator.getCleanDeploymentUnit(service);
         for (const json& apiVersion : arrayOrEmpty(memberOrNull(service, "apiVersions"))) {
             // Api versions without "nodeGroups" are skipped, so the at() below only runs on a
             // member that exists.
@@ -83,55 +92,83 @@
                                              names.upstreamPrefixFname(unit, nodeGroup) +
                                              names.upstreamPostfixFname(false);
                 // A fresh builder and header for every node group.
-                upstreams_builder builder(buildConfigHeader());
+                upstreams_builder builder(generator.buildConfigHeader());
                 std::string content;
                 // Short-circuit: a failed build writes nothing and returns at once; files already
                 // written for earlier groups stay.
                 if (!builder.build(service, nodeGroup, verbose, content) ||
-                    !saveStringToFile(fileName, content, verbose)) {
-                    return false;
+                    !generator.saveStringToFile(fileName, content, verbose)) {
+                    addFailure(failures, fileName,
+                               "upstream file could not be generated, the stage stopped here");
+                    return;
                 }
             }
         }
     }
-    return true;
+}
+
+bool ConfigGenerator::generateUpstreams(const json& merged, const std::string& outputDir,
+                                        bool verbose) {
+    std::string failures;
+    saveUpstreams(*this, merged, outputDir, verbose, failures);
+    return failures.empty();
+}
+
+// The walk behind generateLocations. Visits every service and leaves one line in failures for
+// each file that cannot be written.
+static void saveLocations(ConfigGenerator& generator, const json& merged,
+                          const std::string& outputDir, bool verbose, std::string& failures) {
+    NamesGenerator names;
+    for (const json& service : arrayOrEmpty(memberOrNull(merged, "services"))) {
+        const std::string fileName = outputDir + "/" + generator.getCleanDeploymentUnit(service) +
+                                     names.locationPostfixFname(false);
+        // build returns the text itself, with no failure result, so only the save can fail.
+        locations_builder builder(generator.buildConfigHeader());
+        if (!generator.saveStringToFile(fileName, builder.build(service), verbose)) {
+            addFailure(failures, fileName, "location file could not be generated");
+        }
+    }
 }
 
 bool ConfigGenerator::generateLocations(const json& merged, const std::string& outputDir,
                                         bool verbose) {
-    NamesGenerator names;
-    for (const json& service : arrayOrEmpty(memberOrNull(merged, "services"))) {
-        // build returns the text itself, with no failure result, so every service gets a location
-        // file.
-        locations_builder builder(buildConfigHeader());
-        saveStringToFile(outputDir + "/" + getCleanDeploymentUnit(service) +
-                             names.locationPostfixFname(false),
-                         builder.build(service), verbose);
-    }
+    // Always true, as the header promises; runPipeline reads the failures from the walk itself.
+    std::string failures;
+    saveLocations(*this, merged, outputDir, verbose, failures);
     return true;
 }
 
-bool ConfigGenerator::generateLimits(const json& merged, const std::string& outputDir,
-                                     bool verbose) {
+// The walk behind generateLimits. Stops at the first file that cannot be written and leaves its
+// line in failures.
+static void saveLimits(ConfigGenerator& generator, const json& merged,
+                       const std::string& outputDir, bool verbose, std::string& failures) {
     ProcessingJson processing;
     for (const json& service : arrayOrEmpty(memberOrNull(merged, "services"))) {
         // A service without "quotas" gets no limits file at all, not an empty one.
         if (!processing.exists(service, "quotas")) {
             continue;
         }
-        LimitsBuilderV2 builder(buildConfigHeader());
+        LimitsBuilderV2 builder(generator.buildConfigHeader());
         std::string content;
         // The result only reports a warning already logged; the text is complete either way.
         builder.build(service, verbose, content);
         // The suffix is a fixed literal here, not taken from NamesGenerator as the other file
         // names are.
-        if (!saveStringToFile(outputDir + "/" + getCleanDeploymentUnit(service) +
-                                  ".limits.vek.conf",
-                              content, verbose)) {
-            return false;
-        }
-    }
-    return true;
+        const std::string fileName =
+            outputDir + "/" + generator.getCleanDeploymentUnit(service) + ".limits.vek.conf";
+        if (!generator.saveStringToFile(fileName, content, verbose)) {
+            addFailure(failures, fileName,
+                       "limits file could not be generated, the stage stopped here");
+            return;
+        }
+    }
+}
+
+bool ConfigGenerator::generateLimits(const json& merged, const std::string& outputDir,
+                                     bool verbose) {
+    std::string failures;
+    saveLimits(*this, merged, outputDir, verbose, failures);
+    return failures.empty();
 }
 
 bool ConfigGenerator::saveStringToFile(const std::string& fileName, const std::string& content,
@@ -159,17 +196,19 @@
     const bool verbose = inputData.flagsRef().getIsVerbose();
     const std::string outputDir = inputData.getOutputDir();
     // Locations are always written first; each later stage depends on its input document being
-    // present.
-    generateLocations(merged, outputDir, verbose);
+    // present. A failed stage does not stop the later ones; it leaves its lines in failures.
+    std::string failures;
+    saveLocations(*this, merged, outputDir, verbose, failures);
     if (inputData.nodesRef().isPresent()) {
-        generateUpstreams(merged, outputDir, verbose);
-    }
-    if (inputData.routingRef().isPresent()) {
-        generateRouting(merged, outputDir, verbose);
+        saveUpstreams(*this, merged, outputDir, verbose, failures);
+    }
+    // A virtual call that gives back only a bool, so its line names the directory, not the file.
+    if (inputData.routingRef().isPresent() && !generateRouting(merged, outputDir, verbose)) {
+        addFailure(failures, outputDir, "routing files could not all be generated");
     }
     if (writeLimits && inputData.limitsRef().isPresent()) {
-        generateLimits(merged, outputDir, verbose);
-    }
-    // Ok even when a file stage returned false, since those results are not checked.
-    return ResultBase::Ok();
-}
+        saveLimits(*this, merged, outputDir, verbose, failures);
+    }
+    // No file name in the result: that one is for input documents, and these are output files.
+    return failures.empty() ? ResultBase::Ok() : ResultBase::Fail(failures);
+}
